When the crouching drop test fails today, it does not say which item was at fault. The sinking of the feet and the standing up are kept as one value for the whole run, and the lying items are only counted. An item that no inventory slot holds is passed over without a word.

The test should judge every item's drop by itself: that a slot held it, that it left the inventory and lay in the world, and that the player stayed crouched on the floor meanwhile. A failure should name the item and whether it was dropped in the open or against the wall. The present checks stay.

The driver keeps its findings as totals. AfterPhase folds every step's depth of the feet below mfFloorY into one mfSunk, and every step's move state into one mbStoodUp. The test case then compares mfSunk with kSink and compares the size of mvDropped with the number of items. Both checks catch a fault, but neither tells which drop caused it.

That matters because the drops are not alike. kDroppedInOpen is 2, so the first two items fall where he stood and the rest fall with his face against the wall. An item that appears in a crouching player's head is a different problem in a free space than in a space closed off by a wall. Whoever reads a failure wants that distinction first, and at present has to run the game again with extra output to get it.

Take a run in which the feet go 0.05 m below the floor while the third item is being dropped and stay within 0.005 m at all other times. Under the present lines mfSunk ends at 0.05 and CHECK(driver.mfSunk < kSink) fails, because kSink is 0.02. The report holds that one number and no item. With a record for each drop, the same check still fails, and next to it the third item's own check fails with its name, the words "against the wall" and the 0.05. The other three items pass theirs.

The second example is an item that no slot holds when the pointer should go to it. DropNext then answers with NextItem at once, so the item's turn ends without a press or a drag. The only trace is at the very end, where mvDropped has three entries instead of four. With the record, mbHadSlot stays false for exactly that item, and its check fails under its name. This separates an item that could not be reached from one that was dragged out and did not arrive in the world.

I therefore want one small record for each item's turn, opened when DropNext first works on the item and completed in NextItem. Both ways a turn can end, the missing slot and the finished fall, already go through NextItem, so that is the one right place to ask whether the item has left the inventory and whether the map has an entity of that name. It has to ask before mlItem is raised, because the index still means the finished item there.

The simpler alternative is to put CHECK calls with an INFO straight into DropNext and AfterPhase. I decide against it because AfterPhase runs in every step of play. A body pressed through the floor would then report the same failure again for each step it stays there. The driver already gathers its findings in public members and leaves the judging to the test case, and I keep to that split.

Another option is to store only the item's name at the moment when mfSunk reaches a new maximum. That names the worst drop but hides a second one that also exceeds the limit, and it does nothing for the slot, the inventory or the world. A record for each item covers all of these with the same few lines.

The attribution of a step to an item needs care. mlItem is the index of the current item, and the records are appended in the same order, so a turn is open exactly while mlItem is smaller than mvDrops.size(). Before the first drop the list is empty, and after NextItem the index equals the size, so in both cases AfterPhase leaves the records alone. The walk to the wall therefore belongs to no item, which is right, since nothing is being dropped then. The run's own totals still take in those steps, which is why they have to stay.

DropNext is called once a step for the same item, so the record must be created only the first time. The comparison of mvDrops.size() with mlItem does this without another flag, and it comes after the early return for alUpTo, so the call that merely finds the group finished opens nothing. Whether an item belongs to the wall group follows from its index and kDroppedInOpen, the constant that already divides the two groups, so DropNext needs no further parameter.

If the game ends by a time-out in the middle of a drop, the open record keeps mbLeftInventory and mbInWorld at false. Its checks then fail, and the report names the item the run was stuck on. The number of records is checked as well, because a run that stops early would otherwise pass the loop with too few entries.

The new checks have to hold with the program as it is. The sinking in one turn can never exceed the maximum of the whole run, and a turn can only see him standing if the whole run does, so those two follow from checks that already exist. The others follow from the existing count: an item that has been dropped must have had a slot to be dragged from. It has probably left the inventory and become an entity as soon as the button is let go, well before the second and a half of falling is over.

At the end I also look up each name in mvDropped once. That list is filled after everything has come to rest, so it tells an item that arrived in the world and later disappeared from one that never arrived. The opening comment gets a sentence on the separate judging, because it describes what the test looks at. Nothing in the sequence of keys, pointer moves and waits changes, so the game is played as before.

@@ -6,8 +6,9 @@
 // go, all through the window system's event queue. First in the open, where he stood, then with
 // his face against the wall. Each item lies in the world afterwards; the player's feet never left
 // the floor (an item made in the head of one who crouches pressed him down through it, and his
-// landing sounds filled every voice), and no error line is written. Fixed random seed, logic steps
-// only.
+// landing sounds filled every voice), and no error line is written. Each item's drop is also judged
+// by itself, so that a failure names the item and where it was dropped. Fixed random seed, logic
+// steps only.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -46,6 +47,24 @@
 // presses by a few millimetres.
 const float kSink = 0.02f;
 
+// One item's turn of being dropped, from the opening of the inventory to the end of its fall: what
+// became of the item, and of the player meanwhile.
+struct cDrop {
+  cDrop(const char* asItem, bool abAgainstWall) : msItem(asItem), mbAgainstWall(abAgainstWall) {}
+
+  std::string msItem;
+  bool mbAgainstWall;
+  // A slot of the inventory held it when the pointer went for it.
+  bool mbHadSlot = false;
+  // At the end of its turn: gone from the inventory, and an entity of the map.
+  bool mbLeftInventory = false, mbInWorld = false;
+  // The lowest the feet went below the floor (metres), and whether he stood up.
+  float mfSunk = 0;
+  bool mbStoodUp = false;
+
+  std::string Name() const { return msItem + (mbAgainstWall ? " (against the wall)" : " (in the open)"); }
+};
+
 class cCrouchDropDriver : public phaserig::cPhaseDriver {
  public:
   explicit cCrouchDropDriver(cInit* apInit) : cPhaseDriver("CrouchDropDriver", apInit, 60.0) { SetPhaseTimeOut(12); }
@@ -57,13 +76,22 @@
   /// the world.
   bool mbAgainstWall = false;
   std::vector<std::string> mvDropped;
+  /// The turns begun, in the order of kItems; the last one is unfinished when the run broke off
+  /// in it.
+  std::vector<cDrop> mvDrops;
 
  private:
   void AfterPhase() override {
     if (mfFloorY < -1e8f) return;
-    kes::iCharacterBody* pBody = PlayerBody();
-    mfSunk = std::max(mfSunk, mfFloorY - pBody->GetFeetPosition().y);
-    mbStoodUp = mbStoodUp || mpInit->mpPlayer->GetMoveState() != ePlayerMoveState_Crouch;
+    const float fSunk = mfFloorY - PlayerBody()->GetFeetPosition().y;
+    const bool bStands = mpInit->mpPlayer->GetMoveState() != ePlayerMoveState_Crouch;
+    mfSunk = std::max(mfSunk, fSunk);
+    mbStoodUp = mbStoodUp || bStands;
+    // The same for the item whose turn it is; between the turns there is none.
+    if (mlItem >= mvDrops.size()) return;
+    cDrop& drop = mvDrops[mlItem];
+    drop.mfSunk = std::max(drop.mfSunk, fSunk);
+    drop.mbStoodUp = drop.mbStoodUp || bStands;
   }
 
   bool RunPhase(int alPhase) override {
@@ -113,6 +141,8 @@
   /// fallen for a second and a half.
   bool DropNext(size_t alUpTo) {
     if (mlItem >= alUpTo) return true;
+    // The first step of the item's turn.
+    if (mvDrops.size() == mlItem) mvDrops.emplace_back(kItems[mlItem], mlItem >= kDroppedInOpen);
     cInventory* pInventory = Inventory();
     switch (mlDropStep) {
       case 0:  // the inventory's key
@@ -128,6 +158,7 @@
       case 1: {  // onto the item's slot, then the button down
         cInventorySlot* pSlot = SlotOf(kItems[mlItem]);
         if (pSlot == nullptr) return NextItem();
+        mvDrops[mlItem].mbHadSlot = true;
         const kes::cRect2f& rect = pSlot->GetRect();
         if (PointerTowards(kes::cVector2f(rect.x + rect.w / 2, rect.y + rect.h / 2), false)) {
           playrig::PushMouseButton(SDL_BUTTON_LEFT, true);
@@ -155,7 +186,11 @@
         return false;
     }
   }
+  /// Ends the item's turn, noting where the item is now.
   bool NextItem() {
+    cDrop& drop = mvDrops[mlItem];
+    drop.mbLeftInventory = Inventory()->GetItem(kItems[mlItem]) == nullptr;
+    drop.mbInWorld = Entity(kItems[mlItem]) != nullptr;
     ++mlItem;
     mlDropStep = 0;
     return false;
@@ -201,4 +236,16 @@
   CHECK(driver.mbAgainstWall);
   CHECK(driver.mvDropped.size() == std::size(kItems));
   CHECK(driver.mfSunk < kSink);
+  // The same item by item, so that a failure names the one at fault.
+  CHECK(driver.mvDrops.size() == std::size(kItems));
+  for (const cDrop& drop : driver.mvDrops) {
+    INFO(drop.Name() << ": feet at most " << drop.mfSunk << " m below the floor");
+    CHECK(drop.mbHadSlot);
+    CHECK(drop.mbLeftInventory);
+    CHECK(drop.mbInWorld);
+    CHECK_FALSE(drop.mbStoodUp);
+    CHECK(drop.mfSunk < kSink);
+    // Still there once everything has come to rest.
+    CHECK(std::count(driver.mvDropped.begin(), driver.mvDropped.end(), drop.msItem) == 1);
+  }
 }
